When the catalogue is loaded again, the category list throws away every row and builds it anew, even if the server sent the same categories. Every category card is rebuilt, so a view can lose its place and a card can vanish from under a finger. Category cards whose category is still in the new data should stay on screen, move if the order changed, and show the new name and colour. Cards should come and go only with their categories. Views then receive row changes instead of a model reset, except when no shown category remains.

`ProductCategoryListModel::setCategories` copies the id, text and colour of each incoming category into a slim `ProductCategoryModel` and hands the whole vector to `resetItems`. That emits a model reset whatever the vector holds. To a QML view, a reset means that nothing known about the old rows is still valid, so it destroys its delegates and creates new ones. The model never compares the new categories with the ones it already holds, although both carry an id.

For the first load this is right, because there is nothing to preserve. For a later load it is wasteful and visible: the categories of a running shop rarely change, yet a press in progress on a card is lost with its delegate, and the view may lose its scroll position. The data needed to avoid this is already in the stored cards, since the id is one of the three fields that are copied.

The base class already offers what is needed. `mergeItems` takes the new records and a function that returns a key. It removes rows whose key is gone, moves or inserts the others into place, stores the new records and then calls `refresh`, so that every row is read again. Writing a separate comparison in this class would duplicate that work. I also decide against skipping cards that look unchanged. The name reader depends on the current language, which is not stored in the card, so equal records do not prove that a card shows the right text. The unconditional refresh is the safe behaviour here.

The key has to be the category id. A row number would tie a delegate to a position rather than to a category, and the name or colour can be edited on the server. The `categoryId` role already turns a missing id into an empty string, and I want the merge to use the same value. So I put that conversion into `categoryKey` and let both the role reader and the merge call it. The role returns exactly what it returns today.

Merging should not replace the reset everywhere. Into an empty list, `mergeItems` would insert the categories one at a time and then refresh all of them, so twenty categories would cost twenty insert signals where one reset is enough. The same holds for a catalogue that has no category in common with the shown one, and for an empty catalogue, where the merge would only remove the rows in one run, one reset is enough too. `keepsAnyRow` collects the shown keys in a `QSet` and asks whether any new card matches. If none does, `setCategories` still calls `resetItems`, so those cases send the same signals as before.

Take shown categories with the ids A, B and C, and a reload that brings A, C and D. Today the model resets and three delegates are built again, although two categories are the same. With the merge, row 1 is removed for B, A and C keep their delegates, D is inserted at row 2, and all three rows are refreshed. The count is 3 before and after, so `countChanged` stays silent in both versions. If A and B merely come back as B and A, the present lines reset again, while the merge moves row 1 to row 0 and then refreshes both rows.

Categories without an id need a thought, because they all share the empty key. `mergeItems` counts how often each key is wanted, so two such categories keep two rows and a third adds a row. A delegate may then pass from one category without an id to another, but the refresh makes it show the new record's values. A repeated id is handled by the same counting. In both cases the final rows are exactly the incoming categories in their order, as they are after a reset.

The slim copy itself stays, and the list still holds no products. I move the field copying into `cardOf`, together with its warning that a new role needs its field copied as well, so that `setCategories` is left with the choice between merge and reset. The comment at the top of the file should also say that categories are merged by id. A listener that waits for `modelReset` after every category load would no longer hear it when a category stays. I know of no such listener, but the callers should be checked for one.

A test should pin down the signals as well as the contents. Setting A, B, C and then A, C, D should give no reset, one removal, one insertion and a `dataChanged`, while a `QPersistentModelIndex` on C stays valid and ends at row 1. Sending A with a new colour should keep its persistent index and return the new `colorText` and `lightText`. The first fill, an emptied list and a wholly different set of ids should each still give one reset.

@@ -3,9 +3,13 @@
  * role readers once, in its constructor, and the readers take the language and the last tapped
  * category's colour from the service locator when they run, so the stored items hold neither. A
  * change of either therefore needs the cards refreshed, not new items. The category model stores
- * slim copies, the product model shared pointers.
+ * slim copies, the product model shared pointers. A new set of categories is merged by id into the
+ * rows already there, so the card of a category that stays lives through a reload.
  */
 #include "catalogue_list_models.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "app_viewmodel.h"
 #include "catalogue_rules.h"
@@ -33,13 +37,36 @@
     auto *tables = ServiceLocator::get<TableCategoryViewModel>();
     return tables ? tables->selectedCategoryColor() : QString();
 }
+
+// A card carries just the fields the category roles read. A new role that reads another field needs
+// that field copied here too, or it will see the default value.
+ProductCategoryModel cardOf(const ProductCategoryModel &category) {
+    ProductCategoryModel card;
+    card.id = category.id;
+    card.text = category.text;
+    card.color = category.color;
+    return card;
+}
+
+// What a category is known by from one load to the next; the id role gives QML the same value.
+// Categories without an id share the empty key and are matched in their order.
+QString categoryKey(const ProductCategoryModel &category) { return category.id.value_or(QString()); }
+
+// Whether any of the new cards belongs to a category that has a row already.
+bool keepsAnyRow(const std::vector<ProductCategoryModel> &shown, const std::vector<ProductCategoryModel> &cards) {
+    QSet<QString> keys;
+    keys.reserve(qsizetype(shown.size()));
+    for (const auto &category : shown) keys.insert(categoryKey(category));
+    return std::any_of(cards.begin(), cards.end(),
+                       [&keys](const ProductCategoryModel &card) { return keys.contains(categoryKey(card)); });
+}
 } // namespace
 
 // ---- categories ---------------------------------------------------------------------------------------------
 
 ProductCategoryListModel::ProductCategoryListModel(QObject *parent) : RecordListModel(parent) {
     using C = const ProductCategoryModel &;
-    setRoles({{IdRole, "categoryId", [](C c) -> QVariant { return c.id.value_or(QString()); }},
+    setRoles({{IdRole, "categoryId", [](C c) -> QVariant { return categoryKey(c); }},
               {NameRole, "name", [](C c) -> QVariant { return nameOf(c.text); }},
               {ColorRole, "colorText", [](C c) -> QVariant { return c.color.value_or(QString()); }},
               {LightTextRole, "lightText",
@@ -50,16 +77,15 @@
     std::vector<ProductCategoryModel> cards;
     cards.reserve(categories.size());
     // The cards need no products; leaving them out keeps a copy of the catalogue out of the list.
-    for (const auto &category : categories) {
-        // A card carries just the fields the category roles read. A new role that reads another
-        // field needs that field copied here too, or it will see the default value.
-        ProductCategoryModel card;
-        card.id = category.id;
-        card.text = category.text;
-        card.color = category.color;
-        cards.push_back(std::move(card));
+    for (const auto &category : categories) cards.push_back(cardOf(category));
+
+    // With no row to keep, as at the first load, one reset does the work of a signal per row.
+    if (!keepsAnyRow(items(), cards)) {
+        resetItems(std::move(cards));
+        return;
     }
-    resetItems(std::move(cards));
+    // The merge also has every row read again, so a card that stays shows its new name and colour.
+    mergeItems(std::move(cards), categoryKey);
 }
 
 // ---- products -----------------------------------------------------------------------------------------------
